ParseTimeOfDay understands "2:30 PM" but not "2:30 p.m.", although the dotted spelling is just as common in typed times and in spreadsheets. A start time written that way is refused, even though its meaning is plain. Accept "a.m." and "p.m.", in either case, with the same meaning as "AM" and "PM". Times that are read today must keep their values.

ParseTimeOfDay recognises the 12-hour clock only by the last two characters of the trimmed text. If text.back() is an "m", the character before it must be "a" or "p", and then exactly two characters are cut off. For "2:30 p.m." the last character is a full stop, so that branch is skipped, afternoon stays empty and the mark stays in the text. What follows the colon is then "30 p.m.", which the parsing of the minutes probably refuses because it is not a plain number. Both the CSV reader and the rundown model call this function, so the gap affects imported files as well as typed input.

I prefer to recognise the mark in one small helper that takes it off the end of the text and returns which half of the day it names. Adding a second branch to ParseTimeOfDay would repeat the check for "a" or "p" and the trimming. Removing full stops from the whole text beforehand would be shorter, but it would also let "14.:30" or "2:30." through, and those are not times. The helper therefore looks only at the end: a final full stop means a four-character mark, and otherwise the mark has two characters.

With "2:30 PM", the present lines set afternoon to true and leave "2:30", and the helper does the same. With "2:30 p.m.", the helper takes the last four characters, finds "p", a full stop and "m", returns true and also leaves "2:30". From there the two spellings cannot differ, so both give 52200 seconds. Likewise, "12:00 a.m." leaves the same text and the same flag as "12:00 AM", which is midnight.

The dots have to come as a pair. "2:30 pm." ends in a full stop, but its last four characters are " pm.", which do not start with "a" or "p", so the helper finds no mark. "2:30 p.m" has no final full stop, and its last two characters are ".m", so it has no mark either. One refusal changes place. Today "14:30m" returns std::nullopt at once, because "0" is neither "a" nor "p". With the helper, the text passes on whole, and the later parsing has to refuse it because of the letter. That should hold, since the parts of a time are read as digits, but it deserves a test because the early return is gone. The helper must also leave its argument untouched when it finds no mark, so that a 24-hour time such as "14:30" goes on exactly as before.

A test should pin "2:30 p.m." and "2:30 PM" to the same value, and add "2:30:15 A.M." for upper case with seconds, "12:00 a.m." for midnight and "12:00 p.m." for noon. It should also check that "2:30 pm.", "2:30 p.m", "14:30." and "14:30m" give std::nullopt, as does a bare "p.m.", which leaves an empty text without a colon.

@@ -120,6 +120,26 @@
     return total;
 }
 
+// Takes a trailing "AM", "PM", "a.m." or "p.m.", in either case, off `text` together with the
+// blanks before it. True is the afternoon; none, with `text` left as it was, when there is no such
+// mark.
+std::optional<bool> TakeHalfOfDay(std::string_view& text) {
+    // The dots come as a pair: "p.m" and "pm." are no marks.
+    const bool dotted = !text.empty() && text.back() == '.';
+    const std::size_t length = dotted ? 4 : 2;
+    if (text.size() < length) {
+        return std::nullopt;
+    }
+    const std::string_view mark = text.substr(text.size() - length);
+    const char half = LowerAscii(mark[0]);
+    if ((half != 'a' && half != 'p') || (dotted && mark[1] != '.') ||
+        LowerAscii(mark[dotted ? 2 : 1]) != 'm') {
+        return std::nullopt;
+    }
+    text = TrimBlanks(text.substr(0, text.size() - length));
+    return half == 'p';
+}
+
 } // namespace
 
 std::optional<std::int64_t> ParseDurationUnbounded(std::string_view text) {
@@ -149,18 +169,9 @@
 
 std::optional<std::int32_t> ParseTimeOfDay(std::string_view text) {
     text = TrimBlanks(text);
-    // A trailing "AM" or "PM" makes it the 12-hour clock.
-    std::optional<bool> afternoon;
-    // The last two characters must then be "am" or "pm" in either case; "14:30m" is refused rather
-    // than read on the 24-hour clock.
-    if (text.size() >= 2 && LowerAscii(text.back()) == 'm') {
-        const char half = LowerAscii(text[text.size() - 2]);
-        if (half != 'a' && half != 'p') {
-            return std::nullopt;
-        }
-        afternoon = half == 'p';
-        text = TrimBlanks(text.substr(0, text.size() - 2));
-    }
+    // A trailing "PM" or "p.m." makes it the 12-hour clock. Any other ending, as in "14:30m", stays
+    // in the text and is refused below, where only digits are taken.
+    const std::optional<bool> afternoon = TakeHalfOfDay(text);
     const std::size_t first = text.find(':');
     // The hours are one or two characters before the first colon.
     if (first == std::string_view::npos || first == 0 || first > 2) {
